On the user-defined records screen, renaming a title through the input box can give two records the same title without a word, and they are then hard to tell apart. Ask the user first, and keep the old title if they say no.

renameTitle asks for a title with prompts_.input and hands any answer straight to setTitle. It never looks at the titles of the other rows. The titles belong to the whole program rather than to one test, and the report code reads them too, so an accidental duplicate probably shows up in more places than this screen.

I want a question rather than a refusal, because two records with one title may be intended, for example for two readings of the same kind. A plain message after the fact would be weaker: the old title would already be replaced, and the user would have to remember and retype it. Answering No therefore returns false with nothing changed, just as a cancelled box does. I keep the check out of setTitle, because the command-line tool calls setTitle directly and should not start getting questions there.

The comparison has to match what the user sees. Titles are cut to 25 characters, so I compare the cut text; otherwise two long answers that differ only after that point would slip through. I also ignore case and surrounding blanks, since the box opens with a single blank for an untitled row and that blank easily stays in front of the answer. Rows that still carry kUntitled must not count as duplicates of each other, so an answer of "User Defined" raises no question. The row being renamed is skipped, so confirming its own unique title raises none either.

Suppose row 1 is titled "Oil" and the user answers " oil" for row 3. Today the answer goes directly to setTitle and no question appears. With the check, the user is asked first: No leaves row 3 as it was and returns false, while Yes passes " oil" on to setTitle as before. An answer of "Fuel" that no other row uses takes the same path as today. Tests should pin down both replies, the case and blank variants, a collision caused by the cut, and the silent "User Defined" case.

@@ -113,8 +113,16 @@
     const std::string& old = title(field);
     const auto answer =
         prompts_.input("Enter a Title", renamePrompt(field), old == kUntitled ? " " : old);
-    // A cancelled prompt or a blank answer leaves the title unchanged and returns false.
-    return answer && setTitle(field, *answer);
+    // A cancelled prompt, a blank answer or a No to the question about a title already in use
+    // leaves the title unchanged and returns false.
+    if (!answer) return false;
+    if (titleTaken(field, *answer) &&
+        prompts_.ask("Enter a Title",
+                     "Another Data Record already has the title " + cutTitle(*answer) +
+                         ".  Do you want to use it for this Data Record too?",
+                     common::Buttons::YesNo, common::Icon::Question) == common::Answer::No)
+      return false;
+    return setTitle(field, *answer);
   }
 
   bool setTitle(int field, std::string_view text) override {
@@ -150,6 +158,18 @@
     return field >= 0 && field < kUserRecordRows ? titles_[static_cast<std::size_t>(field)] : none;
   }
 
+  // Whether another row already has this text, as it would be cut, for its title. Case and blanks
+  // around the text do not count, and any number of rows may be kUntitled.
+  bool titleTaken(int field, std::string_view text) const {
+    const std::string cut = cutTitle(text);
+    const std::string_view wanted = common::trimBlanks(cut);
+    if (common::equalsIgnoreCase(wanted, kUntitled)) return false;
+    for (int other = 0; other < kUserRecordRows; ++other)
+      if (other != field && common::equalsIgnoreCase(common::trimBlanks(title(other)), wanted))
+        return true;
+    return false;
+  }
+
   std::vector<std::string> titles_;
 };
 
